A settings file may be a symbolic link to a file that does not exist yet, for example one that points into a separate data folder. Today the check made before a change looks at the folder holding the link, not at the folder where the file would be made. A change is therefore refused although the file could be created, or accepted although the save is bound to fail. For a missing file behind links, the folder that the links lead to should decide, including relative links and chains of links. Plain file names should behave as they do now.

CheckWritable decides whether a change may be made at all. For an existing file it looks at the read-only attribute and at `access`. For a missing file it calls FolderTakesNewFiles with the native name, which takes everything up to the last slash and asks whether that folder exists and is writable. That is right for a plain name. It is wrong when the name is a symbolic link whose target does not exist yet, because the text before the last slash then names the folder of the link, and the new file does not go there.

The file is made by ReplaceWholeFile, whose contract says that through symbolic links the file they name is replaced, and is made where it is missing. The save lock is likewise documented to sit beside the file that the links name. The early check is therefore the odd one out: it judges one folder while the save works in another. ReadContent already treats ENOENT as an empty readable file, so a link without a target gets past the `readable_` test and does reach the folder check.

The mistake works in both directions. Suppose `/etc/game/game.ini` links to `/var/lib/game/game.ini`, the second file is missing, its folder is writable and `/etc/game/` is not. The present code checks `/etc/game/` and raises AccessDenied, although the save would have worked. With links followed, the name becomes `/var/lib/game/game.ini`, the folder checked is `/var/lib/game/`, and the change is accepted.

In the other direction, take `conf/game.ini` linking to `../data/game.ini`, where `conf/` is writable and `data` does not exist. The present code checks `conf/`, finds it fine and accepts the change, so the failure only comes when UpdateFile tries to replace the file. Following the link gives `conf/../data/game.ini`, `stat` on `conf/../data/` fails, and the change is refused at once. Callers such as the language selection form write a value and then call UpdateFile, so for them the EInOutError moves to the earlier of the two calls.

I want a small helper, NameBehindLinks, that calls `readlink` repeatedly until it fails. A failure means that the name is no link or that nothing is there, and either way the chain has ended. Any other failure also returns the name reached so far, and the folder check then judges it with its own `stat`. This keeps plain names on the path they take today: the first `readlink` fails, the name comes back unchanged, and the same folder is examined.

`realpath` looks like the obvious alternative, but it fails when the last component does not exist, which is exactly the case at hand. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest, so a link without a target may be left in the result unresolved. Dropping the early check and letting the save report the problem would be simpler still, but then changes would be accepted that cannot be saved. Reading the links one by one is little code and says exactly what is meant.

A relative target counts from the folder that holds the link, not from the current folder, so the helper puts the link's folder part in front of it. I join the two as plain text and do not collapse `..`, because the system resolves `..` after following any link in the folder part, and a lexical clean-up could give a different folder. An absolute target replaces the name entirely. The folder part is now needed in two places, so it becomes FolderPart. It keeps the trailing slash and gives an empty text for a bare name, which FolderTakesNewFiles still turns into `.`.

Links can also form a circle. When that is so at construction, opening the file should already fail and leave it unreadable, but the links can change afterwards, so the helper needs its own bound. I follow at most 40 links, the number Linux itself allows, and return no name beyond that. CheckWritable then treats the file as not writable. The reason stays AccessDenied for every file that this check finds not writable, so a missing folder behind a link is reported just as a missing folder in a plain name is.

Only the branch for a missing file needs the resolved name. For an existing file `access` follows links itself, so that test stays as it is. One assumption remains to be checked: GetFileAttributes probably follows links too and returns false for a link without a target, as its description "false when nothing is there" suggests.

Tests should cover a link to a missing file in a writable folder, where a write followed by UpdateFile creates the target and leaves the link a link. They should also cover a link into a missing folder, where WriteString throws EInOutError, and a relative link used from a different current folder. A chain of two links is worth adding, as is a link in a folder without write permission whose target folder is writable, provided that the test does not run as root.

@@ -2,6 +2,7 @@
  * Reads an INI file once into a TIniDocument, answers every read from that copy, and records each
  * write as a TChange after applying it there. CheckWritable is passed to the document as the guard
  * for each change. It throws EInOutError when the file was unreadable or cannot be written.
+ * A missing file is judged by the folder it would be made in, where its symbolic links lead.
  * Nothing reaches the disk until UpdateFile, which takes the save lock, reads the file again as it
  * is now, replays the recorded changes on it and replaces it whole. Changes another writer saved
  * in the meantime are therefore kept.
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 {
     content.clear();
     // On a failed open, errno gives the fault. A missing file, or a missing folder on its path,
-    // still counts as readable and leaves the content empty.
+    // still counts as readable and leaves the content empty. So does a symbolic link to a file
+    // that is not there yet.
     const int fd = OpenPlainFile(NativePath(fileName), O_RDONLY);
     if (fd < 0) {
         fault = FaultOf(errno);
@@ -43,13 +47,44 @@
     return ok;
 }
 
+// The folder part of Native with its trailing slash: "dir/a.ini" gives "dir/" and "/a.ini" gives
+// "/". A bare name gives an empty text.
+std::string FolderPart(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int MaxLinks = 40;
+
+// The name at which the missing file Native would be made: Native itself, or the name its
+// symbolic links end at. No name when they do not end within MaxLinks.
+std::optional<std::string> NameBehindLinks(std::string native)
+{
+    std::string target(PATH_MAX, '\0');
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(native.c_str(), target.data(), target.size());
+        // No link, or nothing there: the links end here. Any other failure is left to the check
+        // of the folder.
+        if (length < 0)
+            return native;
+        const std::string_view next(target.data(), static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link. ".." is kept as it
+        // stands, since the system resolves it after any link in the folder part.
+        std::string name = next.starts_with('/') ? std::string() : FolderPart(native);
+        name.append(next);
+        native = std::move(name);
+    }
+    return std::nullopt;
+}
+
 // Whether a missing file could be made at Native: its folder exists and takes new files.
 bool FolderTakesNewFiles(const std::string& native)
 {
-    const size_t slash = native.rfind('/');
-    // The trailing slash is kept, so "dir/a.ini" checks "dir/" and "/a.ini" checks "/". A bare
-    // name checks the current folder.
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const std::string part = FolderPart(native);
+    // A bare name checks the current folder.
+    const std::string folder = part.empty() ? "." : part;
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -200,10 +235,16 @@
         throw EInOutError("Unable to read " + fileName_, TFileAction::Read, fileName_, readFault_);
     const std::string native = NativePath(fileName_);
     uint32_t attributes = 0;
-    // The new file replaces the old by a rename, which its permissions would not stop.
-    const bool writable = GetFileAttributes(fileName_, attributes)
-        ? (attributes & faReadOnly) == 0 && ::access(native.c_str(), W_OK) == 0
-        : FolderTakesNewFiles(native);
+    bool writable = false;
+    if (GetFileAttributes(fileName_, attributes)) {
+        // The new file replaces the old by a rename, which its permissions would not stop.
+        writable = (attributes & faReadOnly) == 0 && ::access(native.c_str(), W_OK) == 0;
+    } else {
+        // A missing file is made where its symbolic links lead, so that folder decides and not
+        // the one that holds the link.
+        const std::optional<std::string> target = NameBehindLinks(native);
+        writable = target.has_value() && FolderTakesNewFiles(*target);
+    }
     if (!writable)
         RaiseWriteError(TFileFault::AccessDenied);
 }
